The quick-actions strip tests need to cover siblings that appear or vanish while a strip exists. The check that a sibling with a tool but no desktop entry shows its group passes for the wrong reason: the strip has already looked while the entry was still there. A group that should go, a sibling installed while the strip is hidden, and a sibling removed between display and click are not pinned down either. I want these cases checked, plus the fallback failure line for a second sibling, so that stale availability shows up as a test failure. The strip's behaviour stays as it is.

The strip's contract is that availability is looked up at each setter and when the widget is shown, and that a sibling counts when it has a tool or, failing that, an installed entry. Between those moments `chips()` simply returns the stored list. A test that changes the desktop therefore has to trigger a new look before it reads the chips, otherwise it reads the answer to an older question.

The test for the empty strip misses this. It installs the `A::zunoRAM` entry and makes that application the host, which correctly leaves the strip empty. It then calls `setCurrentApp(A::zunoCam)`, and only afterwards removes the entry and installs the tool. The comment says that a sibling with a tool but no entry shows its group, but no setter or show event follows the change of files.

With concrete values: at `setCurrentApp(A::zunoCam)` the entry exists, so the strip builds two chips from the entry. The entry then goes and the tool arrives, and `chips().size()` still reads 2 from the stored list. If the strip ignored tools altogether, the result would be 2 as well. When the files change first and the host changes last, the tool is the only reason for the group: a working lookup gives 2, and one that ignores tools gives 0.

Swapping the order is enough there, and I keep both existing checks, the chip count and the height above 20. I also assert that removing the entry succeeds. If the removal failed silently, the entry would still be present and the check would be back to proving nothing.

The opposite direction deserves a test of its own. A strip that starts with the tool installed shows `Smart RAM Offload` and `Virtual Disk Lab`. Once the tool is removed and `setVMSummary(frozen(3))` is called, no sibling is left, so the strip must be empty again, although the summary reports three frozen applications. That input is useful because a count without an available sibling must not produce a chip.

Being empty means four things together: no chips, a size hint of zero height, a maximum height of zero and a hidden label. The present test checks all four for the initial strip, but only two of them when the host is the only installed application. I put the four into one helper and use it in each of these situations. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which situation broke.

The same new test then covers the look at show time. The strip is hidden, the entry is installed and the strip is shown, with no setter in between. The expected chips are `Smart RAM Offload`, `Thaw Apps (3)` and `Virtual Disk Lab`, since the summary set earlier is still held. Calling a setter here would hide exactly the fault that I want to catch, so `show()` has to be the only trigger. The probe host is already visible, so showing the child delivers a real show event.

Losing the only group is different from losing one of several, so the test with several siblings gets a case too. After the loop over kill statuses I remove the `A::zunoKill` entry and set the status to `std::nullopt`. The remaining titles must be the two memory chips and the two sensor chips, in that order. Reinstalling the entry and setting `problematic(2)` must bring `Kill Frozen (2)` and `Target Window` back at the third and fourth positions, not at the end. Each of these setters receives a value different from the one before, so the test does not depend on how a setter treats an unchanged value.

A sibling can also vanish after its chips are built but before somebody clicks. I keep pointers to the `Target Window` and `Smart RAM Offload` chips, assert that both exist, and only then remove the files. For the window command the line should be `ZunoKill is not installed`, with no command file left behind. This differs from the neighbouring dispatch test, whose sibling has no entry from the outset but keeps its tool.

The background command needs a looser expectation. With the tool gone and no entry, the command bus reports the failure in words of its own, and I do not want this file to pin that wording. What the strip promises is one line per outcome, and its fallback keeps that line from being empty. So I wait for a second line, check that it is not empty, and check that the file in which the tool records its arguments was never created. The wait uses the bound that the other background test uses, because this outcome arrives through a future.

`backgroundLine` has a related gap: its failure fallback is only checked with `ZunoKill`, so a hard-coded name would pass. I add a default `ZunoSuiteCommandResult` for `A::zunoRAM`. Its `succeeded` is false and its summary is empty, so the expected line is `ZunoRAM CLI is unavailable`. I call the function directly, because giving the local lambda another parameter for a single check would make the existing calls harder to read.

Changing the strip itself, for instance to watch the folders and refresh on its own, would be a different feature; the documented moments of lookup are sufficient and only lack proof. Nothing outside the tests has to change, apart from the opening comment of this file, which should mention siblings coming and going. The remaining risk is a tool lookup that remembers an earlier answer. That would contradict the documented behaviour, and the reordered check as well as the vanishing-tool case would expose it.

@@ -1,5 +1,5 @@
-// The quick-actions strip: which groups and chips show for which host and siblings, the emphasised
-// chip's pixels, and what background and dispatched commands report.
+// The quick-actions strip: which groups and chips show for which host and siblings (also as they come
+// and go), the emphasised chip's pixels, and what background and dispatched commands report.
 #include "ZunoSuiteQuickActionsStrip.h"
 #include "DesignProbe.h"
 #include "SuiteViewsFixtures.h"
@@ -48,6 +48,16 @@
             return chip;
     }
     return nullptr;
+}
+
+// The empty strip: no chips, no label and no height.
+void expectNoSpace(const ZunoSuiteQuickActionsStrip &strip, const char *situation)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_TRUE(strip.isEmpty());
+    EXPECT_EQ(strip.sizeHint().height(), 0);
+    EXPECT_EQ(strip.maximumHeight(), 0);
+    EXPECT_FALSE(strip.label()->isVisibleTo(&strip));
 }
 
 } // namespace
@@ -89,6 +99,15 @@
         EXPECT_FALSE(kill->isEmphasized());
     }
 
+    // A sibling uninstalled meanwhile loses its group at the next setter; reinstalled, it is back in place.
+    ASSERT_TRUE(QFile::remove(desktop.entry(A::zunoKill)));
+    strip.setKillStatus(std::nullopt);
+    EXPECT_EQ(titles(strip),
+        QStringList({ "Smart RAM Offload", "Virtual Disk Lab", "Pulse HUD", "Thermals & Fan" }));
+    desktop.install(A::zunoKill);
+    strip.setKillStatus(problematic(2));
+    EXPECT_EQ(titles(strip).mid(2, 2), QStringList({ "Kill Frozen (2)", "Target Window" }));
+
     strip.setLanguage(ZunoLanguage::tr);
     strip.setVMSummary(frozen(3));
     EXPECT_EQ(
@@ -102,21 +121,40 @@
     auto *strip = host.place(new ZunoSuiteQuickActionsStrip(
                                  A::zunoCam, std::nullopt, std::nullopt, ZunoLanguage::en, false, nullptr),
         QSize(600, 40));
-    EXPECT_TRUE(strip->isEmpty());
-    EXPECT_EQ(strip->sizeHint().height(), 0);
-    EXPECT_EQ(strip->maximumHeight(), 0);
-    EXPECT_FALSE(strip->label()->isVisibleTo(strip));
+    expectNoSpace(*strip, "nothing installed");
 
     // Only the host itself among the siblings: still empty.
     desktop.install(A::zunoRAM);
     strip->setCurrentApp(A::zunoRAM);
-    EXPECT_TRUE(strip->isEmpty());
-    EXPECT_EQ(strip->maximumHeight(), 0);
-    // A sibling with a tool but no entry shows its group.
+    expectNoSpace(*strip, "only the host installed");
+    // A sibling with a tool but no entry shows its group; the setter comes last, as it is what looks.
+    ASSERT_TRUE(QFile::remove(desktop.entry(A::zunoRAM)));
+    desktop.installTool();
     strip->setCurrentApp(A::zunoCam);
-    QFile::remove(desktop.entry(A::zunoRAM));
+    EXPECT_EQ(strip->chips().size(), 2); // offload and disk lab
+    EXPECT_GT(strip->maximumHeight(), 20);
+}
+
+TEST(ZunoSuiteQuickActionsStrip, SiblingsThatComeAndGoAreSeenAtTheNextSetterAndWhenShown)
+{
+    SuiteDesktop desktop;
     desktop.installTool();
-    EXPECT_EQ(strip->chips().size(), 2); // offload and disk lab
+    DesignProbe::Host host;
+    auto *strip = host.place(new ZunoSuiteQuickActionsStrip(
+                                 A::zunoCam, std::nullopt, std::nullopt, ZunoLanguage::en, false, nullptr),
+        QSize(600, 40));
+    EXPECT_EQ(titles(*strip), QStringList({ "Smart RAM Offload", "Virtual Disk Lab" }));
+
+    // The tool goes: frozen applications alone make no chip.
+    ASSERT_TRUE(QFile::remove(desktop.home.filePath(".local/bin/zunoram-cli")));
+    strip->setVMSummary(frozen(3));
+    expectNoSpace(*strip, "the tool is gone");
+
+    // Installed while the strip is hidden: seen when it is shown, with no setter in between.
+    strip->hide();
+    desktop.install(A::zunoRAM);
+    strip->show();
+    EXPECT_EQ(titles(*strip), QStringList({ "Smart RAM Offload", "Thaw Apps (3)", "Virtual Disk Lab" }));
     EXPECT_GT(strip->maximumHeight(), 20);
 }
 
@@ -167,6 +205,10 @@
     EXPECT_EQ(line(false, "boom"), "boom");
     EXPECT_EQ(line(false, ""), "ZunoKill CLI is unavailable");
     EXPECT_EQ(line(false, "", ZunoLanguage::tr), "ZunoKill CLI bulunamadı");
+    // A default result is a failure without a summary; the line names the sibling that was asked.
+    EXPECT_EQ(ZunoSuiteQuickActionsStrip::backgroundLine(
+                  ZunoSuiteCommandResult(), A::zunoRAM, "confirmed", ZunoLanguage::en),
+        "ZunoRAM CLI is unavailable");
 }
 
 class ZunoSuiteQuickActionsStripActionsTest : public ::testing::Test {
@@ -209,6 +251,29 @@
     EXPECT_EQ(file.readAll(), "offload --mode gentle --json\nthaw --all --json\n");
 }
 
+TEST_F(ZunoSuiteQuickActionsStripActionsTest, SiblingsGoneBeforeTheClickAreReported)
+{
+    const QString ran = desktop.installTool();
+    desktop.install(A::zunoKill);
+    ZunoSuiteQuickActionsStrip strip(A::zunoCam, std::nullopt, std::nullopt, ZunoLanguage::en, false,
+        [this](const QString &line) { lines << line; });
+    ZunoSuiteActionChip *target = chipTitled(strip, "Target Window");
+    ZunoSuiteActionChip *offload = chipTitled(strip, "Smart RAM Offload");
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(offload);
+    ASSERT_TRUE(QFile::remove(desktop.entry(A::zunoKill)));
+    ASSERT_TRUE(QFile::remove(desktop.home.filePath(".local/bin/zunoram-cli")));
+
+    target->click();
+    EXPECT_EQ(lines.value(0), "ZunoKill is not installed");
+    EXPECT_EQ(commandFiles(), 0);
+    // The words of a background failure are the bus's own; here only that a line comes and no tool ran.
+    offload->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines.size() == 2; }, zunoTestMs(kWait)));
+    EXPECT_FALSE(lines.value(1).isEmpty());
+    EXPECT_FALSE(QFile::exists(ran));
+}
+
 TEST_F(ZunoSuiteQuickActionsStripActionsTest, DispatchesReportSentNotInstalledOrFailed)
 {
     // ZunoKill has a tool (so its group shows) but no entry and does not run.
